mkdemo always writes its demo installation with two node directories, although the installation options already carry a node count. Let users choose the count with `--nodes N`, from 1 to 255, and document it in the usage text, so that multi-node setups can be demonstrated.

InstallationOptions has a nodeCount of 2, which stands for the directories NODE1 to NODEn under the system directory, but the command line offers no way to set it. The usage text lists a seed, a user count, --no-duplicates and --usage-cfg, and takesValue knows just --seed, --users and --usage-cfg. Someone who wants a demo with five nodes therefore has to write code against InstallationOptions. `mkdemo out --nodes 5` probably ends as an unknown option today; it should give a parsed result with nodeCount 5.

I treat --nodes the way --users is treated: a number with a range, refused through host::WrongValue. Adding it to takesValue matters as much as the branch itself, because that check guards the args[++i] in the branch. With it, a trailing `--nodes` gives "--nodes needs a value" instead of reading past the end of args. ParseNumber already requires the whole text to be consumed, so `5x` fails, and so does `-1`, because std::from_chars takes no minus sign for an unsigned value.

The range needs a decision. I start at 1, because an installation without any node directory, and a USAGE.CFG with nothing to list, is hardly a useful demo. I stop at 255, which is ample for a demo and keeps NODE255 within an eight-character DOS name. The bound also makes the cast from std::uint64_t to int safe. `--nodes 0` gives "--nodes wants a number from 1 to 255, not 0", and 256 is refused in the same way. The limit belongs to this parser, so it can stay in the unnamed namespace.

Without --nodes the count stays at 2, so existing command lines keep their meaning. The usage text gains a line for the option, and I wrap the synopsis because it would otherwise pass 80 columns. The comment above MkdemoUsage has to mention the second limit too. Tests should pin down the default of 2, the accepted bounds 1 and 255, the refused values 0 and 256, and the missing value. It still has to be checked that WriteInstallation copes with 255 nodes.

@@ -21,15 +21,20 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
+// More than a demo needs, and NODE255 still fits the eight characters of a DOS name.
+constexpr std::uint64_t kMaxDemoNodes = 255;
+
 }  // namespace
 
-// The defaults and the limit are plain text here and must follow InstallationOptions and
-// kMaxDemoUsers when those change.
+// The defaults and the limits are plain text here and must follow InstallationOptions,
+// kMaxDemoUsers and kMaxDemoNodes when those change.
 std::string MkdemoUsage() {
-    return "usage: mkdemo DIR [--seed N] [--users N] [--no-duplicates] [--usage-cfg PATH]\n"
+    return "usage: mkdemo DIR [--seed N] [--users N] [--nodes N] [--no-duplicates]\n"
+           "              [--usage-cfg PATH]\n"
            "  DIR          host folder that stands for drive C:\n"
            "  --seed N     seed of the generated users (default 1996)\n"
            "  --users N    number of users, 0 to 65535 (default 300)\n"
+           "  --nodes N    number of node directories, 1 to 255 (default 2)\n"
            "  --no-duplicates  write random users only\n"
            "  --usage-cfg PATH folder to write USAGE.CFG into\n";
 }
@@ -39,7 +44,8 @@
     bool haveDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--seed" || arg == "--users" || arg == "--usage-cfg";
+        const bool takesValue =
+            arg == "--seed" || arg == "--users" || arg == "--nodes" || arg == "--usage-cfg";
         // Must come before each args[++i] below. The next argument is the value whatever it looks
         // like, so after --usage-cfg even --seed is taken as a path.
         if (takesValue && i + 1 >= args.size()) return host::NeedsAValue(arg);
@@ -53,6 +59,12 @@
                 return host::WrongValue(arg, "a number from 0 to 65535", args[i]);
             }
             parsed.options.userCount = static_cast<std::size_t>(users);
+        } else if (arg == "--nodes") {
+            std::uint64_t nodes = 0;
+            if (!ParseNumber(args[++i], nodes) || nodes < 1 || nodes > kMaxDemoNodes) {
+                return host::WrongValue(arg, "a number from 1 to 255", args[i]);
+            }
+            parsed.options.nodeCount = static_cast<int>(nodes);
         } else if (arg == "--no-duplicates") {
             parsed.options.plantDuplicates = false;
         } else if (arg == "--usage-cfg") {
